IntersectsSegment misses a segment that runs along the side of a bounding-box polygon. If it lies within one straight edge, or is a single point on that edge, the answer is false, although end points are meant to count as contact. Flush shapes can therefore go undetected. Such contact should give true. Segments parallel to an edge but off its line, and polygons collapsed to one point, should still give false.

SegmentsMeet says that it includes end points, but it returns false as soon as denominator is zero, with the remark that parallel edges do not cross. That is right for parallel segments on different lines and wrong for two segments on the same line that overlap. A query longer than the edge is usually rescued, because it also touches the neighbouring edge at the corner. A query that stays between the corners has no such rescue. A query of zero length is worse off: rx and ry are both zero, so denominator is zero against every edge and the answer is always false.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the query (1, 0) to (3, 0). Against the bottom edge, denominator is 0, so the present code rejects it. Against the right side, t is 1.5, and against the left side it is -0.5, so neither of those meets it. The top edge is parallel too, and IntersectsSegment ends up false although the whole query lies on the outline. Under the new code, both cross products for the bottom edge are 0, and the spans 1 to 3 and 0 to 4 overlap in x, as do the y spans at 0, so the result is true. The top edge is still rejected, because qx * ry - qy * rx is -8.

I handle this inside the zero-denominator branch, so the calculation of t and u for segments that are not parallel stays as it is. The branch needs both cross products, because the one taken with a zero-length segment is zero wherever that segment lies. For the point query (2, 1) against the bottom edge, the product with r is 0 but the product with s is 4, which correctly gives false, while (2, 0) gives true. Once the segments are known to share a line, comparing their x and y spans decides the overlap without a division. I keep the comparison with zero exact, as the present test on denominator is; a tolerance would make near misses count as hits.

Handling zero-length segments has one side effect that I do not want. If all corners of a polygon coincide, probably because a bone is scaled to zero, its edges never meet anything today. With the new branch alone, a query passing exactly through that point would hit. IntersectsSegment therefore skips edges whose two corners are equal. Where a polygon merely repeats a corner, the adjoining edges with length still include that point, so no contact is lost.

SkeletonCollision.cpp passes both segments and polygon sides to this query, so flush contact there can now register as a hit, which is the intended difference. Tests should pin down the query inside an edge in both directions, a slanted edge, the points (2, 0) and (2, 1), a query on the bottom edge's line but beyond its corners, such as (5, 0) to (6, 0), and a collapsed polygon. A segment wholly inside the polygon must still give false.

@@ -55,12 +55,22 @@
     return inside;
 }
 
-// Whether segments (a, b) and (c, d) meet, end points included.
+// Whether the spans a0 to a1 and b0 to b1 share a value, ends included. Each may run either way.
+bool SpansOverlap(float a0, float a1, float b0, float b1) {
+    return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
+// Whether segments (a, b) and (c, d) meet, end points included. Either may have no length.
 bool SegmentsMeet(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
     const double rx = double(bx) - ax, ry = double(by) - ay, sx = double(dx) - cx, sy = double(dy) - cy;
+    const double qx = double(cx) - ax, qy = double(cy) - ay;
     const double denominator = rx * sy - ry * sx;
-    if (denominator == 0) return false;  // parallel edges do not cross
-    const double qx = double(cx) - ax, qy = double(cy) - ay;
+    if (denominator == 0) {
+        // Parallel segments meet only when they lie on one line and overlap there. Both products
+        // are needed: the one with a segment of no length is zero wherever that segment lies.
+        if (qx * ry - qy * rx != 0 || qx * sy - qy * sx != 0) return false;
+        return SpansOverlap(ax, bx, cx, dx) && SpansOverlap(ay, by, cy, dy);
+    }
     // How far along each segment the lines cross. For (0, 0) to (4, 0) and (1, -1) to (1, 1), the
     // denominator is 8, t is 0.25 and u is 0.5, so they meet.
     const double t = (qx * sy - qy * sx) / denominator, u = (qx * ry - qy * rx) / denominator;
@@ -76,12 +86,16 @@
     return false;
 }
 
-// Tests edges alone: a segment lying wholly inside a polygon gives false.
+// Tests edges alone: a segment lying wholly inside a polygon gives false, one lying along an edge
+// gives true.
 bool SkeletonBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
     for (const Polygon& polygon : polygons) {
         const std::vector<float>& v = polygon.vertices;
         const size_t points = v.size() / 2;
         for (size_t i = 0, j = points - 1; i < points; j = i++) {
+            // An edge between equal corners has no length. The edges beside it include that point,
+            // and a polygon collapsed to a single point is never met.
+            if (v[j * 2] == v[i * 2] && v[j * 2 + 1] == v[i * 2 + 1]) continue;
             if (SegmentsMeet(x1, y1, x2, y2, v[j * 2], v[j * 2 + 1], v[i * 2], v[i * 2 + 1])) return true;
         }
     }
